The plug-in shell tests mostly send each action once, to one effect. Real hosts retry a load after a failure, describe the plug-in again into another descriptor and keep several instances alive at once. A regression there would go unnoticed today.

Extend the tests to cover a load that succeeds after missing suites become available, a second descriptor matching the first, the plug-in record staying the same when requested again, and instances created and destroyed side by side. Also cover creation with several parameters missing beside a live instance, and repeated destroy without instance data. Keep every existing check.

The shell is process-wide code that a host calls through one `mainEntry`, so its likely mistakes are in state that outlives a single call: stored suite pointers, the plug-in record and the data attached to each instance. The tests for creation and description begin from a fresh `bootstrap()` and mostly follow one effect through one step. They show that the first call works, but say little about the second call, or about a call made while another effect is alive.

Load is the clearest case. `LoadFetchesAllThreeInOrder` compares the complete request list after one successful load. The test that follows it covers withheld suites, and from its name it expects load to fail and still ask for the others. What I want beside these is the move from failure to success in the same module, because a host may offer a suite later, or may simply try again.

I therefore withhold all three suites, then two, then only `OfxParameterSuite`, and finally none. Each of the first three loads should return `kOfxStatErrMissingHostFeature`, and the last should return `kOfxStatOK`. In each round the request list is cleared first and should then equal the same three names in the same order. This also covers more than one suite missing at a time, where an early return would show up as a shorter list.

Take the second round as an example. With `OfxPropertySuite` and `OfxParameterSuite` withheld, the expected list is still `OfxImageEffectSuite/1`, `OfxPropertySuite/1`, `OfxParameterSuite/1`, since the host records a request even when it answers with nothing. After the last round I run describe on the host's descriptor and read the label `Halvex`, so that success means usable suites and not merely a good status.

I avoid putting a withheld load after a successful one. Whether load should ask again once it has everything is a separate decision, and nothing in these tests settles it. A sequence that only moves from fewer suites to more stays within what the present checks already imply. The expected list now serves two tests, so it belongs in the fixture rather than being written twice.

Describing is the next case. A host may describe the plug-in into one descriptor, drop it and later fill another. If the shell kept a flag saying that it had already described itself, the second descriptor would come out empty and the tests on `host.descriptor` would not notice. A second `Effect`, owned by the test, catches that.

I compare the second descriptor with the first instead of repeating the expected strings. The tests of the first descriptor already spell out the parameter properties, and a second copy would need the same maintenance for no extra information. Comparing the two also detects a write that goes to the wrong place: if the second pass added its entries to the first descriptor, the two logs would differ in length.

For this I need a small fixture helper, because `bootstrap()` works on the host's own descriptor. The helper sends describe and then describe-in-context with the filter context in the arguments, and it returns the first status that is not OK. That status is useful in itself, since the host's `bootstrap()` is documented to report the status of load, so a failure of describe-in-context would otherwise be visible only through missing clips or parameters.

Instances need a similar check. `CreateAndDestroyInstance` makes one instance and sees that `kOfxPropInstanceData` is not null. A shell that handed out the address of one static object would pass that. With three instances alive, the set of pointers must have three members and none may be null; a shared object would give a set of size one.

I then destroy the middle instance and create a replacement. The replacement may well receive the address that was just freed, so I must not compare it with the destroyed one. It only has to differ from the two that are still alive, and those two must keep the pointers they had. The remaining instances are destroyed in an order unlike that of creation, so a shell that assumed last in, first out would have a chance to fail.

Failed creation has the same blind spot. `CreateWithAMissingParameterFails` leaves out one parameter at a time and has no healthy instance beside it. I add the three pairs and the case with all three names missing. For example, leaving out both `streamName` and `colorspace` should give `kOfxStatFailed` with no instance data, exactly as leaving out either one does now. After each failure the live instance must hold the same pointer, and a complete creation must succeed.

The two remaining additions are small. The entry-point test checks that indices 1, -1, 2 and 1000 give null, but it never asks for index 0 again afterwards. A host may keep the `OfxPlugin` pointer, so a repeated request should return the same address and the count should still be 1. For the effect that never went through create, destroy is sent twice, and I check that it sets no property on that effect.

I considered folding these checks into the existing tests, and for the record and the bare effect I do, because they are a line or two each. For load, describe and instances I prefer separate tests. The existing ones state a simple rule, and mixing a longer sequence into them would make a failure harder to read. Where a round is identified by a set of names, I print that set with `testing::PrintToString`, so the message says which combination broke.

No product behaviour is meant to change, and the expectations extend rules that the present checks already state. The one assumption worth confirming when the tests first run is that creating several instances with the same default parameters needs no exclusive resource. That is probably so, as hosts routinely put the same filter on several clips. The file also starts to use `std::set` by name, so it should include that header itself, along with those for `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tools/testhost/testhost.h"
 
@@ -20,6 +23,19 @@
     std::string err;
     ASSERT_TRUE(host.loadBundle(Host::defaultBundlePath(), /*freshCopy=*/true, &err)) << err;
   }
+
+  // Runs both describe actions on an effect owned by the test, as a host does when it describes
+  // the plug-in again. Call bootstrap() first: describe needs the suites that load stores.
+  OfxStatus describeAsFilter(Effect* effect) {
+    OfxStatus st = host.action(kOfxActionDescribe, effect);
+    if (st != kOfxStatOK) return st;
+    testhost::PropertySet inArgs;
+    inArgs.setString(kOfxImageEffectPropContext, 0, kOfxImageEffectContextFilter);
+    return host.action(kOfxImageEffectActionDescribeInContext, effect, &inArgs);
+  }
+
+  const std::vector<std::string> suitesInLoadOrder{"OfxImageEffectSuite/1", "OfxPropertySuite/1",
+                                                   "OfxParameterSuite/1"};
   Host host;
 };
 
@@ -40,6 +56,9 @@
   // Index 0 is the single valid one, so the neighbours on both sides and a far index must give
   // null.
   for (int nth : {1, -1, 2, 1000}) EXPECT_EQ(host.plugin(nth), nullptr) << nth;
+  // A host may keep the pointer, so asking again has to give the same record and not a new one.
+  EXPECT_EQ(host.plugin(0), p);
+  EXPECT_EQ(host.numberOfPlugins(), 1);
 }
 
 // setHost is left out on purpose: load has to refuse with the missing-feature status before it
@@ -54,8 +73,32 @@
 TEST_F(PluginTest, LoadFetchesAllThreeInOrder) {
   host.plugin()->setHost(host.ofxHost());
   EXPECT_EQ(host.action(kOfxActionLoad, nullptr), kOfxStatOK);
-  EXPECT_EQ(host.fetchedSuites,
-            (std::vector<std::string>{"OfxImageEffectSuite/1", "OfxPropertySuite/1", "OfxParameterSuite/1"}));
+  EXPECT_EQ(host.fetchedSuites, suitesInLoadOrder);
+}
+
+// A failed load must not spoil a later one in the same module. Each round serves one suite more
+// than the round before, until nothing is missing.
+TEST_F(PluginTest, LoadSucceedsOnceTheMissingSuitesAreServed) {
+  const std::vector<std::set<std::string>> rounds = {
+      {"OfxImageEffectSuite", "OfxPropertySuite", "OfxParameterSuite"},
+      {"OfxPropertySuite", "OfxParameterSuite"},
+      {"OfxParameterSuite"},
+  };
+  host.plugin()->setHost(host.ofxHost());
+  for (const auto& withheld : rounds) {
+    host.withheldSuites = withheld;
+    host.fetchedSuites.clear();
+    EXPECT_EQ(host.action(kOfxActionLoad, nullptr), kOfxStatErrMissingHostFeature)
+        << testing::PrintToString(withheld);
+    EXPECT_EQ(host.fetchedSuites, suitesInLoadOrder) << testing::PrintToString(withheld);
+  }
+  host.withheldSuites.clear();
+  host.fetchedSuites.clear();
+  EXPECT_EQ(host.action(kOfxActionLoad, nullptr), kOfxStatOK);
+  EXPECT_EQ(host.fetchedSuites, suitesInLoadOrder);
+  // The suites have to be usable too, not just reported as found.
+  EXPECT_EQ(host.action(kOfxActionDescribe, &host.descriptor), kOfxStatOK);
+  EXPECT_EQ(host.descriptor.props.str(kOfxPropLabel), "Halvex");
 }
 
 TEST_F(PluginTest, LoadWithoutASuiteFailsButStillFetchesTheOthers) {
@@ -161,6 +204,24 @@
   EXPECT_EQ(d.param("colorspace")->props.props.at(kOfxParamPropDefault).kind, testhost::PropKind::Int);
 }
 
+// The tests above fix what the first descriptor holds, so here it serves as the expectation. Had
+// the second pass written to the first descriptor, the two would differ as well.
+TEST_F(PluginTest, DescribingASecondDescriptorGivesTheSameResult) {
+  ASSERT_EQ(host.bootstrap(), kOfxStatOK);
+  Effect& first = host.descriptor;
+  Effect second;
+  ASSERT_EQ(describeAsFilter(&second), kOfxStatOK);
+  EXPECT_EQ(second.props.setLog, first.props.setLog);
+  ASSERT_EQ(second.clipOrder, first.clipOrder);
+  for (const std::string& name : first.clipOrder)
+    EXPECT_EQ(second.clip(name)->props.setLog, first.clip(name)->props.setLog) << name;
+  ASSERT_EQ(second.paramOrder, first.paramOrder);
+  for (const std::string& name : first.paramOrder) {
+    EXPECT_EQ(second.param(name)->type, first.param(name)->type) << name;
+    EXPECT_EQ(second.param(name)->props.setLog, first.param(name)->props.setLog) << name;
+  }
+}
+
 TEST_F(PluginTest, CreateAndDestroyInstance) {
   ASSERT_EQ(host.bootstrap(), kOfxStatOK);
   // Starts at a value other than kOfxStatOK, so the check passes only if createInstance really
@@ -172,6 +233,36 @@
   EXPECT_EQ(host.destroyInstance(inst), kOfxStatOK);
   // Destroying leaves the property as it was.
   EXPECT_NE(inst->props.ptr(kOfxPropInstanceData), nullptr);
+}
+
+TEST_F(PluginTest, InstancesAliveTogetherKeepTheirOwnData) {
+  ASSERT_EQ(host.bootstrap(), kOfxStatOK);
+  std::vector<Effect*> live;
+  std::set<void*> data;
+  for (int n = 0; n < 3; ++n) {
+    OfxStatus st = -1;
+    live.push_back(host.createInstance(&st));
+    ASSERT_EQ(st, kOfxStatOK) << n;
+    data.insert(live.back()->props.ptr(kOfxPropInstanceData));
+  }
+  // A set drops duplicates, so data shared by two instances would make it smaller.
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(data.count(nullptr), 0u);
+
+  void* firstData = live[0]->props.ptr(kOfxPropInstanceData);
+  void* lastData = live[2]->props.ptr(kOfxPropInstanceData);
+  EXPECT_EQ(host.destroyInstance(live[1]), kOfxStatOK);
+  OfxStatus st = -1;
+  Effect* replacement = host.createInstance(&st);
+  ASSERT_EQ(st, kOfxStatOK);
+  // The replacement may reuse the address just freed, so it is compared with the live ones only.
+  EXPECT_NE(replacement->props.ptr(kOfxPropInstanceData), nullptr);
+  EXPECT_NE(replacement->props.ptr(kOfxPropInstanceData), firstData);
+  EXPECT_NE(replacement->props.ptr(kOfxPropInstanceData), lastData);
+  EXPECT_EQ(live[0]->props.ptr(kOfxPropInstanceData), firstData);
+  EXPECT_EQ(live[2]->props.ptr(kOfxPropInstanceData), lastData);
+  // Neither the order of creation nor its reverse.
+  for (Effect* inst : {live[2], live[0], replacement}) EXPECT_EQ(host.destroyInstance(inst), kOfxStatOK);
 }
 
 TEST_F(PluginTest, CreateWithAMissingParameterFails) {
@@ -189,13 +280,40 @@
   }
 }
 
+TEST_F(PluginTest, FailedCreateLeavesOtherInstancesAlone) {
+  ASSERT_EQ(host.bootstrap(), kOfxStatOK);
+  OfxStatus st = -1;
+  Effect* live = host.createInstance(&st);
+  ASSERT_EQ(st, kOfxStatOK);
+  void* liveData = live->props.ptr(kOfxPropInstanceData);
+  const std::vector<std::set<std::string>> gaps = {
+      {"streamName", "colorspace"},
+      {"streamName", "bitrateMbps"},
+      {"colorspace", "bitrateMbps"},
+      {"streamName", "colorspace", "bitrateMbps"},
+  };
+  for (const auto& missing : gaps) {
+    Effect* failed = host.createInstance(&st, missing);
+    EXPECT_EQ(st, kOfxStatFailed) << testing::PrintToString(missing);
+    EXPECT_FALSE(failed->props.has(kOfxPropInstanceData)) << testing::PrintToString(missing);
+    EXPECT_EQ(live->props.ptr(kOfxPropInstanceData), liveData) << testing::PrintToString(missing);
+    // The next complete creation is not affected by the failure.
+    Effect* next = host.createInstance(&st);
+    EXPECT_EQ(st, kOfxStatOK) << testing::PrintToString(missing);
+    EXPECT_EQ(host.destroyInstance(next), kOfxStatOK);
+  }
+  EXPECT_EQ(host.destroyInstance(live), kOfxStatOK);
+}
+
 // Here the Effect never went through create at all, in contrast to the failed creation above;
 // destroy must still accept it and return OK.
 TEST_F(PluginTest, DestroyWithoutInstanceDataIsOk) {
   ASSERT_EQ(host.bootstrap(), kOfxStatOK);
   Effect bare;
   bare.isDescriptor = false;
-  EXPECT_EQ(host.action(kOfxActionDestroyInstance, &bare), kOfxStatOK);
+  // The second round shows that the first left nothing behind for destroy to trip over.
+  for (int n = 0; n < 2; ++n) EXPECT_EQ(host.action(kOfxActionDestroyInstance, &bare), kOfxStatOK) << n;
+  EXPECT_TRUE(bare.props.setLog.empty());
 }
 
 }  // namespace
